The tests for FormsMetaDataMessage hardly look at what the container itself reports about a packet's header and addresses. The addresses are checked only through re-encoded bytes, and in the bit-flip sweep a refused packet is just counted. Add checks that decoding hands over the sender and the recipients, and that a container whose decoding was refused holds no header. Also cover a refused header when one is already held, a second packet that replaces the first one's header, and packets with two messages. Otherwise a half-taken header could go out with the wrong message. Only the tests should change.

The container takes two things from a packet besides the text: the header of the message, and the envelope with the originator, the addresses and the header size. GetHeader, GetEnvelope and HasHeader report them. In the round trip with addresses, the comment says that the addresses and header size come along with the header, but the lines right after it compare only GetText with the user data and then compare the re-encoded bytes with the received ones.

Byte equality is a strong check on the encoder and decoder together, yet it says little about the accessors. If GetEnvelope gave back something other than what the encoder uses, these lines would still pass. A caller that shows the sender or the recipients depends on the accessor and not on the bytes, so I want it checked directly, field by field.

The refusal side is weaker. In the bit-flip sweep, a DecodeBinaryMessage result other than 0 only increments refused and moves on to the next bit. The class promises that a refused packet changes nothing, but nothing in that branch looks at the container afterwards. The random test does check a container that is not binary, but only that userMessageFormat is -1.

The same state has to be checked in several places, so I write one helper, NoHeaderHeld. It asks that the container is not binary, that HasHeader is false, that userMessageFormat is -1 and that the envelope equals a default Mil47001Envelope. It returns a testing::AssertionResult, so a failure is reported at the calling line and still says which part is wrong. A void helper full of EXPECT calls would report its own lines instead and need a SCOPED_TRACE at each call.

In the random test the helper takes the place of the single comparison with -1. Nothing is lost, because the helper makes the same comparison and adds the envelope and HasHeader. In the sweep, the refused branch also compares GetText with flipped, since a refusal must leave the raw bytes in place as the text.

The encode-then-decode test gets both sides. After DecodeBinaryMessage(false) the bytes are still raw text, so NoHeaderHeld must be true. After DecodeBinaryMessage(true) HasHeader must be true, while the originator is absent and both address counts are 0, because a message encoded without a received header gets no addresses. I check those fields instead of comparing the whole envelope, as the point there is the addresses.

For TakeHeaderOf, the existing refusals run against a container called other that has no header, and the last line confirms that it still has none. That leaves the more harmful case open, where a header is already held and a refused packet overwrites part of it. The class comment says that False means nothing changed, and a new test can pin that down.

Take concrete values. The first packet comes from unit 204117 to unit 204118 and carries message number 1. A second packet has format 1, which is not VMF, and comes from unit 400001. If TakeHeaderOf copied the envelope before looking at the format, it would still return false, and a container that had its header before would still report HasHeader as true. The next encoding would then send message 1 with originator 400001. The present refusal lines cannot show this, since they look only at the return value and at HasHeader on a container without a header.

With the new test, the envelope is copied after the first packet is taken and compared again after each refusal, so the leak fails at once. The encoding at the end must also equal the first packet byte for byte. I pass the identifier X99.99 there on purpose: a container with a header of its own must not build a fresh one from the identifier, so any influence of that text would show in the bytes.

The opposite case needs its own test. When a second packet is acceptable, its header has to replace the first one completely. With units 204117 and 300001 and message numbers 1 and 7, the container must report originator 300001, first recipient 300002 and number 7, and encoding must give the second packet's bytes. A container that updated the header but kept the old addresses would fail on the originator.

Packets with more than one message are the last gap I want to close. The class decodes message 0 and encodes a packet of one message. So a packet with FIRST and SECOND MESSAGE must give the text FIRST with message number 1, and encoding must equal a packet built from that first message alone with the same addresses. TakeHeaderOf is documented to use the first message as well, so the same bytes are given to a container that holds XML, which must keep its XML.

To keep these tests short I use two builders. NumberedHeader starts from MinimalHeader, sets version 8 and gives designator 5 with a chosen message number. PacketOf encodes one message from a given unit to the unit with the next number. Version 8 matters because the encodings use VMF6017C, which maps to 8; with another version the byte comparison would fail for a reason that has nothing to do with the header being kept.

I considered using the shared FullPacket for the case with two messages. It ends with an acknowledgement without user data, so the size of the last message and the flag lastSizeAbsent would come into play. Two plain messages with user data keep the test about which message is chosen. I also leave an acknowledgement out of the refused packets for TakeHeaderOf, because it is a VMF message and the class does not promise to refuse it there.

None of this needs a change in the container, since each expectation follows from its documented behaviour. The packets for the acknowledgement and for format 3 are also followed by NoHeaderHeld, next to the size checks that are there now. They add no addresses, so there the helper mainly guards HasHeader and the header record; the envelope leak is caught by the new refusal test, whose packets do carry addresses.

@@ -31,6 +31,48 @@
     // The delimiter is spelled out here instead of reusing METADATA_DELIMITER, so the tests pin
     // down the exact bytes that are written.
     return "#TEAL_METADATA\n";
+}
+
+// Whether the container holds nothing of a packet: it is not binary, has no header of its own, its
+// header record is reset and its envelope is the default one. A failure names the part that differs.
+testing::AssertionResult NoHeaderHeld(const FormsMetaDataMessage& message)
+{
+    if (message.IsBinary() || message.HasHeader()) {
+        return testing::AssertionFailure() << "the container is binary or has a header of its own";
+    }
+    if (message.GetHeader().userMessageFormat != -1) {
+        return testing::AssertionFailure()
+               << "the header has the format " << message.GetHeader().userMessageFormat;
+    }
+    if (!(message.GetEnvelope() == Mil47001Envelope())) {
+        return testing::AssertionFailure() << "the envelope is not the default one";
+    }
+    return testing::AssertionSuccess();
+}
+
+// A VMF header of version 8 with designator 5 and the given message number.
+Mil47001Header NumberedHeader(int messageNumber)
+{
+    Mil47001Header header = mil47001test::MinimalHeader();
+    header.SetMessageStandardVersion(8);
+    header.SetMessageIdentificationPresent(true);
+    header.SetFunctionalAreaDesignator(5);
+    header.SetMessageNumber(messageNumber);
+    return header;
+}
+
+// The bytes of a packet of one message, sent by the unit to the unit with the next number.
+std::string PacketOf(const Mil47001Header& header, int unit, const std::string& data)
+{
+    Mil47001Packet packet;
+    packet.originator.unitReferenceNumber = unit;
+    Mil47001Address recipient;
+    recipient.unitReferenceNumber = unit + 1;
+    EXPECT_EQ(packet.AddRecipient(recipient), 0);
+    EXPECT_EQ(packet.AddMessage(header, mil47001test::Bytes(data), data.size()), 0);
+    std::vector<unsigned char> bytes;
+    EXPECT_EQ(packet.Encode(bytes), 0);
+    return std::string(bytes.begin(), bytes.end());
 }
 
 TEST(MetadataBlockTest, BlockParsesAndWritesBackByteIdentical)
@@ -178,9 +220,15 @@
     EXPECT_EQ(loaded.DecodeBinaryMessage(false), 0);
     EXPECT_FALSE(loaded.IsBinary());
     EXPECT_EQ(loaded.GetText(), bytes);
+    EXPECT_TRUE(NoHeaderHeld(loaded));
 
     ASSERT_EQ(loaded.DecodeBinaryMessage(true), 0);
     EXPECT_TRUE(loaded.IsBinary());
+    EXPECT_TRUE(loaded.HasHeader());
+    // A message encoded without a received header has no addresses, so none arrive.
+    EXPECT_FALSE(loaded.GetEnvelope().originator.IsPresent());
+    EXPECT_EQ(loaded.GetEnvelope().recipientCount, 0);
+    EXPECT_EQ(loaded.GetEnvelope().informationCount, 0);
     EXPECT_EQ(loaded.GetText(), "EXER/ALPHA//\nMSGID/K05.1//");
     const Mil47001Header& h = loaded.GetHeader();
     EXPECT_EQ(h.userMessageFormat, 2);
@@ -239,6 +287,15 @@
     // the header.
     ASSERT_EQ(message.DecodeBinaryMessage(true), 0);
     EXPECT_EQ(message.GetText(), data);
+    EXPECT_TRUE(message.HasHeader());
+    // The address list holds the recipient first and the information address after it.
+    const Mil47001Envelope& envelope = message.GetEnvelope();
+    EXPECT_TRUE(envelope.originator == sent.originator);
+    EXPECT_EQ(envelope.recipientCount, 1);
+    EXPECT_EQ(envelope.informationCount, 1);
+    EXPECT_TRUE(envelope.addresses[0] == recipient);
+    EXPECT_TRUE(envelope.addresses[1] == information);
+    EXPECT_EQ(envelope.headerSize, 40);
     int code = -1;
     // Encoding with the same version name gives the received bytes exactly.
     EXPECT_EQ(message.EncodeBinaryMessage("VMF6017C", "K05.1", code), bytes);
@@ -313,6 +370,81 @@
     ASSERT_EQ(text.Encode(packet), 0);
     EXPECT_FALSE(other.TakeHeaderOf(std::string(packet.begin(), packet.end())));
     EXPECT_FALSE(other.HasHeader());
+    EXPECT_TRUE(NoHeaderHeld(other));
+}
+
+TEST(FormsMetaDataMessageTest, ARefusedPacketLeavesTheHeaderTakenBefore)
+{
+    const std::string data = "USER DATA";
+    const std::string first = PacketOf(NumberedHeader(1), 204117, data);
+    FormsMetaDataMessage message(data);
+    ASSERT_TRUE(message.TakeHeaderOf(first));
+    const Mil47001Envelope taken = message.GetEnvelope();
+    EXPECT_EQ(taken.originator.unitReferenceNumber, 204117);
+
+    // The last refused packet has addresses of its own, which must not replace the ones held.
+    Mil47001Header textHeader = mil47001test::MinimalHeader();
+    textHeader.SetUserMessageFormat(1);
+    for (const std::string& refused :
+         {std::string("<mtfMessage/>"), std::string(), PacketOf(textHeader, 400001, data)}) {
+        EXPECT_FALSE(message.TakeHeaderOf(refused));
+        EXPECT_TRUE(message.HasHeader());
+        EXPECT_EQ(message.GetHeader().messageNumber, 1);
+        EXPECT_TRUE(message.GetEnvelope() == taken);
+    }
+    // "X99.99" is ignored because a header is held.
+    int code = -1;
+    EXPECT_EQ(message.EncodeBinaryMessage("VMF6017C", "X99.99", code), first);
+    EXPECT_EQ(code, 0);
+}
+
+TEST(FormsMetaDataMessageTest, ALaterPacketReplacesTheHeaderTakenBefore)
+{
+    const std::string data = "USER DATA";
+    const std::string second = PacketOf(NumberedHeader(7), 300001, data);
+    FormsMetaDataMessage message(data);
+    ASSERT_TRUE(message.TakeHeaderOf(PacketOf(NumberedHeader(1), 204117, data)));
+    ASSERT_TRUE(message.TakeHeaderOf(second));
+    EXPECT_EQ(message.GetHeader().messageNumber, 7);
+    EXPECT_EQ(message.GetEnvelope().originator.unitReferenceNumber, 300001);
+    EXPECT_EQ(message.GetEnvelope().recipientCount, 1);
+    EXPECT_EQ(message.GetEnvelope().addresses[0].unitReferenceNumber, 300002);
+    int code = -1;
+    EXPECT_EQ(message.EncodeBinaryMessage("VMF6017C", "K05.1", code), second);
+    EXPECT_EQ(code, 0);
+}
+
+TEST(FormsMetaDataMessageTest, OnlyTheFirstMessageOfAPacketIsTaken)
+{
+    const std::string first = "FIRST";
+    const std::string second = "SECOND MESSAGE";
+    Mil47001Packet sent;
+    sent.originator.unitReferenceNumber = 204117;
+    Mil47001Address recipient;
+    recipient.unitReferenceNumber = 204118;
+    ASSERT_EQ(sent.AddRecipient(recipient), 0);
+    ASSERT_EQ(sent.AddMessage(NumberedHeader(1), mil47001test::Bytes(first), first.size()), 0);
+    ASSERT_EQ(sent.AddMessage(NumberedHeader(2), mil47001test::Bytes(second), second.size()), 0);
+    std::vector<unsigned char> packet;
+    ASSERT_EQ(sent.Encode(packet), 0);
+    const std::string bytes(packet.begin(), packet.end());
+
+    FormsMetaDataMessage message;
+    message.SetText(bytes);
+    ASSERT_EQ(message.DecodeBinaryMessage(true), 0);
+    EXPECT_TRUE(message.IsBinary());
+    EXPECT_EQ(message.GetText(), first);
+    EXPECT_EQ(message.GetHeader().messageNumber, 1);
+    // Encoding writes one message, with the addresses of the whole packet.
+    int code = -1;
+    EXPECT_EQ(message.EncodeBinaryMessage("VMF6017C", "K05.1", code),
+              PacketOf(NumberedHeader(1), 204117, first));
+    EXPECT_EQ(code, 0);
+
+    FormsMetaDataMessage xml("<mtfMessage/>");
+    ASSERT_TRUE(xml.TakeHeaderOf(bytes));
+    EXPECT_EQ(xml.GetText(), "<mtfMessage/>");
+    EXPECT_EQ(xml.GetHeader().messageNumber, 1);
 }
 
 TEST(FormsMetaDataMessageTest, IdentifierParsing)
@@ -372,6 +504,7 @@
     EXPECT_EQ(message.DecodeBinaryMessage(true), 10000);
     EXPECT_FALSE(message.IsBinary());
     EXPECT_EQ(message.GetText().size(), bytes.size());
+    EXPECT_TRUE(NoHeaderHeld(message));
 
     // A message of another format leaves the container unchanged.
     auto other = std::make_unique<Mil47001Packet>();
@@ -387,6 +520,7 @@
     EXPECT_EQ(binary.DecodeBinaryMessage(true), 0);
     EXPECT_FALSE(binary.IsBinary());
     EXPECT_EQ(binary.GetText().size(), bytes.size());
+    EXPECT_TRUE(NoHeaderHeld(binary));
 }
 
 TEST(FormsMetaDataMessageTest, UserDataWithABlockFillsTheMap)
@@ -443,6 +577,9 @@
         message.SetText(flipped);
         if (message.DecodeBinaryMessage(true) != 0) {
             ++refused;
+            // A refused packet stays as raw text, and nothing of its header is kept.
+            EXPECT_EQ(message.GetText(), flipped) << "bit " << bit;
+            EXPECT_TRUE(NoHeaderHeld(message)) << "bit " << bit;
             continue;
         }
         // Only a VMF message of the installed version opens as one.
@@ -483,8 +620,8 @@
         EXPECT_TRUE(code == 0 || code == 10000 || code == 10074 || code == TealProxy::kHeaderCannotBeKept)
             << code;
         if (!message.IsBinary()) {
-            // A container that is not binary must keep its reset header.
-            EXPECT_EQ(message.GetHeader().userMessageFormat, -1);
+            // A container that is not binary must keep its reset header and its default envelope.
+            EXPECT_TRUE(NoHeaderHeld(message)) << "round " << round;
         }
     }
 }
